The button group tests sample a group instead of judging it whole. After the parameter changes or a button is clicked, one of the three buttons is never looked at, so two could be lit together unnoticed. The layout tests compare single bounds, one height, or widths without positions, so a gap or an overlap could pass. I want these tests to establish that exactly one button is on and that the buttons fill the group in order, as a row and as a column. Two groups on one parameter should also be shown to agree.

The group under test has three radio buttons bound to one choice parameter. What a user relies on is a property of the whole group: one button is on, the others are off, and together they cover the component. The present checks look at individual buttons, so they can only approximate that property.

The toggle checks show the gap most clearly. After the host sets the parameter to 0.5f, the test expects button 0 to be off and button 1 to be on, and button 2 is never asked. After the click on button 2, it expects button 2 on and button 1 off, and button 0 is never asked. At the start, it only expects button 0 to be on, which says nothing about the other two.

Take toggle states of off, on, on after the host change. Under the present lines both expectations hold and the test passes, although two radio buttons are lit. If the test first reduces the group to the index of the only button that is on, and reports -1 when there is none or more than one, the same states give -1. The expected value is 1, so the test fails, as it should. The correct states off, on, off give 1.

I could simply add the missing EXPECT_FALSE lines. That would close today's holes, but each new step in the test would then need three expectations, and it was the habit of writing only two that left the holes in the first place. A small function, onlyButtonOn, makes the complete check shorter than the partial one. Returning -1 for both failure cases is enough, because no valid index is negative and the tests only compare the result with an expected index.

The layout checks have the same weakness in another form. For the 300 by 40 row, only the middle button's bounds are compared. For the 40 by 300 column, it is only the last button's bounds. After setVertical (true), only the height of the middle button is compared, so its position and width could be anything. The test with seven choices compares all seven widths but no positions.

Suppose the seven buttons had the right widths of 14, 14, 14, 14, 14, 15 and 15, but the fourth began at 40 instead of 42. The present loop reads only getWidth, so it would pass with two pixels of overlap. A check that keeps a running start expects the fourth button at 14 + 14 + 14 = 42 and compares complete rectangles, so it fails on that button and names its index.

I therefore want a second helper, expectTiled, which takes the group, the direction and the expected lengths. It derives each rectangle from the sum of the lengths before it, with the group's full size in the other direction, and finally compares that sum with the group's own extent. The last comparison also protects the tests from their own typing errors: a list of lengths that does not add up to the width or height is rejected.

The lengths stay written out as literals in the tests. Computing them in the helper with the same division as the layout would repeat the production arithmetic, and a mistake common to both would then go unnoticed. With literals, the remainder rule stays legible: 40 pixels over three buttons give 13, then 27 / 2 gives 13 again, and the last button gets the remaining 14. The comment beside setVertical currently stops at the second 13, so it should mention the 14 as well.

The direction deserves a named type rather than a bool, because a bare true in the middle of a call tells a reader nothing. Since the helper is called several times within one test, a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with the direction and the group's size makes clear which call failed. The check on the number of buttons has to be an ASSERT, because the loop indexes the expected lengths by button.

With that helper, both directions are cheap to cover. The seven buttons can also be stacked in a 40 by 100 group, where the same division should give the same seven numbers as heights. The vertical option needs more than the single call it has now. In a 210 by 60 group, which is wider than tall, the column should persist with three heights of 20. After setVertical (false), the same group should be a row with three widths of 70. The option is a plain member of the group that starts as false, so switching it back should restore the default behaviour.

Names are sampled too: only the middle button's text and description are compared. A loop over the three choices costs little and catches a description built from the wrong index. The expected description is the group title, a colon and the choice, which is the form the present check already fixes for "Page: Medium". The middle button stays covered by that loop, so no check is lost.

Two behaviours follow from what radio buttons on a parameter are for, and neither is pinned here. A click on the button that is already on should leave it on and leave the raw value at 2.0f. And two groups attached to the same parameter should show the same choice whichever of them is clicked. Each group owns its own ParameterAttachment, so the second should follow a click in the first in the same way as it follows the host. I use the raw value as well as the buttons, so that two groups agreeing on a wrong choice would not pass.

I leave one related case out: whether a group built after the parameter has moved shows the current choice at once. It probably does, but the constructor would have to be checked first, and the new test does not need it. There, both groups exist before the first click, and every comparison comes after a change that both attachments receive. The final step sets the parameter from the host to 0.0f, so that test covers clicks on either side and a change from outside.

Clicks are posted as messages, so each action in the new cases needs pumpMessages before its check, as in the existing ones. The helpers belong in the anonymous namespace beside ChoiceProcessor, because they serve these tests alone. They need only std::vector, which ArtFixture.h already brings in. The existing expectations are either kept or replaced by stricter ones covering the same button and value, and production code stays as it is.

@@ -20,6 +20,46 @@
 {
     ChoiceProcessor() : TestProcessor (choiceLayout ({ "Rare", "Medium", "Well" })) {}
 };
+
+// The index of the one button that is on, or -1 when no button or more than one is.
+int onlyButtonOn (const kv::ButtonGroup& group)
+{
+    int found = -1;
+    for (int i = 0; i < group.buttons.size(); ++i)
+    {
+        if (! group.buttons[i]->getToggleState())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+enum class Layout
+{
+    row,
+    column
+};
+
+// Checks that the buttons have these lengths and fill the group in order, without gap or overlap.
+void expectTiled (const kv::ButtonGroup& group, Layout layout, const std::vector<int>& lengths)
+{
+    const bool column = layout == Layout::column;
+    SCOPED_TRACE (testing::Message() << (column ? "column in " : "row in ") << group.getWidth() << " x "
+                                     << group.getHeight());
+    ASSERT_EQ (group.buttons.size(), static_cast<int> (lengths.size()));
+    int start = 0;
+    for (int i = 0; i < group.buttons.size(); ++i)
+    {
+        const int length = lengths[static_cast<size_t> (i)];
+        const auto place = column ? juce::Rectangle<int> (0, start, group.getWidth(), length)
+                                  : juce::Rectangle<int> (start, 0, length, group.getHeight());
+        EXPECT_EQ (group.buttons[i]->getBounds(), place) << i;
+        start += length;
+    }
+    EXPECT_EQ (start, column ? group.getHeight() : group.getWidth());
+}
 } // namespace
 
 TEST (ButtonGroups, RadioButtonsFollowAndSetTheParameter)
@@ -27,23 +67,31 @@
     ChoiceProcessor p;
     kv::ButtonGroup group (p.state, "page", "Page");
     ASSERT_EQ (group.buttons.size(), 3);
-    EXPECT_EQ (group.buttons[1]->getButtonText(), "Medium");
-    EXPECT_EQ (group.buttons[1]->getDescription(), "Page: Medium");
-    EXPECT_TRUE (group.buttons[0]->getToggleState());
+    const juce::StringArray choices { "Rare", "Medium", "Well" };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (group.buttons[i]->getButtonText(), choices[i]) << i;
+        EXPECT_EQ (group.buttons[i]->getDescription(), "Page: " + choices[i]) << i;
+    }
+    EXPECT_EQ (onlyButtonOn (group), 0);
 
     // The host side speaks in normalised values: with three choices, index 1 is 1 / 2. The raw
     // value read further down is the index itself.
     p.state.getParameter ("page")->setValueNotifyingHost (0.5f); // Medium
     pumpMessages();
-    EXPECT_FALSE (group.buttons[0]->getToggleState());
-    EXPECT_TRUE (group.buttons[1]->getToggleState());
+    EXPECT_EQ (onlyButtonOn (group), 1);
 
     // triggerClick only posts the click, so nothing has changed until the messages are pumped.
     group.buttons[2]->triggerClick();
     pumpMessages();
     EXPECT_EQ (p.state.getRawParameterValue ("page")->load(), 2.0f);
-    EXPECT_TRUE (group.buttons[2]->getToggleState());
-    EXPECT_FALSE (group.buttons[1]->getToggleState());
+    EXPECT_EQ (onlyButtonOn (group), 2);
+
+    // A radio button that is on stays on when it is clicked again.
+    group.buttons[2]->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (p.state.getRawParameterValue ("page")->load(), 2.0f);
+    EXPECT_EQ (onlyButtonOn (group), 2);
 
     kv::ButtonGroup second (p.state, "page", "Page");
     // Each new group takes the next radio ID, so groups that share a parent do not switch each
@@ -58,15 +106,20 @@
     ChoiceProcessor p;
     kv::ButtonGroup group (p.state, "page", "Page");
     group.setSize (300, 40);
-    EXPECT_EQ (group.buttons[1]->getBounds(), juce::Rectangle<int> (100, 0, 100, 40));
+    expectTiled (group, Layout::row, { 100, 100, 100 });
     // A group taller than wide stacks its buttons without being told to.
     group.setSize (40, 300);
-    EXPECT_EQ (group.buttons[2]->getBounds(), juce::Rectangle<int> (0, 200, 40, 100));
+    expectTiled (group, Layout::column, { 100, 100, 100 });
     group.setSize (300, 40);
     group.setVertical (true);
     // setVertical lays the buttons out again at once: 40 / 3 gives the first 13 pixels, and the 27
-    // left over two gives 13 again.
-    EXPECT_EQ (group.buttons[1]->getBounds().getHeight(), 13);
+    // left over two gives 13 again. The last button takes the 14 that remain.
+    expectTiled (group, Layout::column, { 13, 13, 14 });
+    // The setting outlasts a resize, and without it a wide group is a row again.
+    group.setSize (210, 60);
+    expectTiled (group, Layout::column, { 20, 20, 20 });
+    group.setVertical (false);
+    expectTiled (group, Layout::row, { 70, 70, 70 });
 
     // An unknown parameter ID gives a group without buttons, and every later call on it must still
     // be harmless.
@@ -84,9 +137,35 @@
     group.setSize (100, 40);
     // Each width is the space left divided by the buttons left, rounded down. Five times that is
     // 14, then 30 / 2 and 15 / 1 give 15, so the widths add up to exactly 100.
-    const int expected[] = { 14, 14, 14, 14, 14, 15, 15 };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (group.buttons[i]->getWidth(), expected[i]) << i;
+    expectTiled (group, Layout::row, { 14, 14, 14, 14, 14, 15, 15 });
+    // Stacked, the same division gives the heights.
+    group.setSize (40, 100);
+    expectTiled (group, Layout::column, { 14, 14, 14, 14, 14, 15, 15 });
+}
+
+TEST (ButtonGroups, TwoGroupsOnOneParameterAgree)
+{
+    ChoiceProcessor p;
+    kv::ButtonGroup first (p.state, "page", "Page");
+    kv::ButtonGroup second (p.state, "page", "Page");
+
+    // A click in either group reaches the other one through the parameter.
+    first.buttons[2]->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (p.state.getRawParameterValue ("page")->load(), 2.0f);
+    EXPECT_EQ (onlyButtonOn (first), 2);
+    EXPECT_EQ (onlyButtonOn (second), 2);
+
+    second.buttons[1]->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (p.state.getRawParameterValue ("page")->load(), 1.0f);
+    EXPECT_EQ (onlyButtonOn (first), 1);
+    EXPECT_EQ (onlyButtonOn (second), 1);
+
+    p.state.getParameter ("page")->setValueNotifyingHost (0.0f); // Rare
+    pumpMessages();
+    EXPECT_EQ (onlyButtonOn (first), 0);
+    EXPECT_EQ (onlyButtonOn (second), 0);
 }
 
 TEST (Lamps, FramesAndDrawnStates)
